When ixo_data_pipeline_conv_v4_co::process formats a split convolution weight, it first copies all the splits and only then starts formatting. A weight large enough to need splitting therefore exists twice in memory before any formatting begins, and the formatted pieces stay allocated after the blob is built. Please have process hold the raw copy of a valid split only while that split is being formatted, and free the pieces once the builder has run. Splits that leave gaps, come out of row order or miss channels should be refused with ZUN_NN_ERR_INVALID, not filled with the wrong channels. Blobs for weights that format today must not change.

I start from what process does today. It calls cut_splits, which allocates and copies one piece for each split and puts all of them into mSplitBuffers. Only then does the loop take the pieces one at a time, run the chain on each valid one and swap the formatted bytes in with replace_owned. So before the first step of the first split runs, the list already holds a second copy of every channel that the splits cover.

That cost falls on exactly the weights this pipeline exists for, because a weight reaches it only when it is too large to be handled in one go. The raw copy of the last split is made before any formatting starts and used last, so it sits idle through the formatting of all the earlier ones. Nothing in the loop needs this: each pass reads one split configuration and one piece, and no pass looks at another piece.

There is a second, smaller cost at the end. Once process_tiled has returned, the blob is complete and take_blob moves it into the result, but mSplitBuffers still holds every formatted piece. These pieces stay until the next process or a reset, so the formatted data is also held twice for a while.

The natural fix is to cut a split at the moment its turn comes. The loop in process then copies one split, runs the chain on it if it is valid, stores the outcome with add_owned and moves on. A local unique_ptr owns the raw bytes during the chain, so they are freed both when the chain succeeds and when it returns an error. An invalid split is still stored as it was cut, and in that case the list takes ownership of the copy directly.

I considered going further and lending the chain a pointer into the input, with no copy at all. The list does have add_borrowed, and the steps promise not to change what they read. However, the documented behaviour of this class is that each split is copied once, and borrowed entries would leave pointers to the caller's bytes in the list for the invalid splits. One short-lived copy per split removes most of the cost and keeps that contract as it is.

Changing cut_splits itself to work lazily is not an option. The smart variant of this pipeline also calls it, and its contract is to fill the list with one owned copy per split. So cut_splits keeps that result, and the parts that both paths need become file-local functions: measure_rows for the sizes, check_splits for the validation and copy_split for a single copy. They can be free functions because none of them touches a member, so the class declaration stays as it is.

Cutting on demand raises the question of where a split's bytes begin. The present code keeps a running offset and takes pieces back to back, and its own comment admits that the splits must therefore come in row order without gaps. Nothing checks that. In copy_split I compute the source position from row_start, which makes each copy independent of the ones before it, and check_splits verifies the row ranges up front.

A concrete case shows the memory difference. Take 10 channels of 200 bytes and valid splits of rows [0, 4), [4, 8) and [8, 10), with no row padding. The present lines allocate 800, 800 and 400 bytes, so 2000 raw bytes are alive before the chain sees the first piece. With the new loop the raw copy is 800 bytes for the first split, is freed, then 800 again, then 400. The source offsets are 0, 800 and 1600 in both versions, so the chain receives identical bytes and the builder gets the same pieces in the same order.

Now take the same weight with splits [0, 4) and [6, 10). The present column and padding checks say nothing about rows, and the second piece of 800 bytes fits in the 1200 bytes that are left. It is therefore copied from offset 800, which is channels 4 to 7, although the split describes channels 6 to 9. The new check expects the second split to start at row 4, finds 6 and returns ZUN_NN_ERR_INVALID before anything is copied. The even splitter documents consecutive blocks that end at M, so its lists should pass this check unchanged.

The check also requires the last split to end at the channel count, since a list that stops early would silently drop channels. I make one deliberate exception for an empty list. The splitter reports success with no tiles when it cannot cut evenly, and today that reaches the builder, which refuses a call with no piece. I leave that path alone so that the smart pipeline, which shares cut_splits, sees no new status there. Splits of zero rows also stay acceptable, because a start equal to the end does not break the sequence.

The arithmetic has to stay safe without the old per-piece comparison. check_splits first compares the saturating product of channel count and channel bytes with the input length, as the present code does. With the rows in sequence and ending at the channel count, every start and end lies within that range. The plain multiplications in copy_split therefore cannot exceed the input length, and the cast of the piece length to 32 bits is safe. I also keep the order of the checks: the sizes come first, then the splitter's own status, then the split and length checks, so an input with a single fault gets the same code as before.

Ownership around run_chain needs care. With its second argument true, work comes back owning the last step's output, which is a different array from the raw copy. The unique_ptr keeps the original pointer separately, so the raw copy is deleted once and the output goes to the list once. This relies on the chain having at least one step, which configure_chain probably ensures by requiring the interleave and compress steps, and the present replace_owned call already depends on the same thing.

At the end, I store the status of process_tiled, clear the list and only then test the status. That way the pieces go away whether or not the builder accepts them, and the blob is still taken only on success. If the chain fails partway, the pieces formatted so far remain in the list until the next process or reset, just as they do today. The comment in compute_splits that names cut_splits as the place where the sizes are bounded must now name measure_rows, because process reaches compute_splits without going through cut_splits.

For tests, the existing split cases that compare blobs should hold as they are, and they are the main guard that the pieces and their order have not moved. It is worth pinning down that processing two weights in a row on one pipeline, without a reset between them, gives the same blobs as two fresh pipelines, since the list is now emptied at both ends of process. A splitter subclass that returns rows [0, 4) and [6, 10) for 10 channels would pin down the new refusal. An input shorter than its shape should still give ZUN_NN_ERR_INVALID.

@@ -1,9 +1,10 @@
 /*
  * Formats a convolution weight piece by piece: the weight is cut into splits of whole output
  * channels, each valid split goes through the inherited chain, and the builder joins the pieces
- * into one blob. The split configurations and the split buffers run in parallel, index by index,
- * from the cutting to the builder. The bit widths feed the splitter, so they must be set before
- * process.
+ * into one blob. process cuts a split only when its turn comes, so the raw copy of a valid split
+ * lives only while that split is formatted. The split configurations and the split buffers run in
+ * parallel, index by index, up to the builder. The bit widths feed the splitter, so they must be
+ * set before process.
  */
 #include "weight_format/pipelines/ixo_data_pipeline_conv_v4_co.h"
 
@@ -12,6 +13,65 @@
 
 #include "ir/zun_nn_status.h"
 #include "weight_format/ixo_format_sizes.h"
+
+namespace {
+
+// The weight as a matrix of one row per output channel.
+struct channel_rows {
+    uint64_t count = 0;
+    uint64_t elements = 0;  // of one row
+    uint64_t bytes = 0;     // of one row
+};
+
+// Refuses negative sizes and counts that the splitter's 32-bit values cannot hold.
+int measure_rows(const ixo_data_format_buffer& in, channel_rows& rows) {
+    uint64_t dims[4];
+    uint64_t elem_size = 0;
+    if (!ixo_shape_sizes(in, dims, 4, elem_size)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    rows.count = dims[0];
+    rows.elements = ixo_size_product({dims[1], dims[2], dims[3]});
+    rows.bytes = ixo_size_product({rows.elements, elem_size});
+    return rows.count > INT32_MAX || rows.elements > INT32_MAX ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+}
+
+// Checks every split before the first copy: whole channels without padding rows (which have no
+// bytes in the input), in row order, without gaps, up to the last channel, all within `len` bytes.
+int check_splits(const ixo_split_config_list& splits, const channel_rows& rows, uint64_t len) {
+    if (ixo_size_product({rows.count, rows.bytes}) > len) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    int32_t next_row = 0;
+    for (const ixo_split_config& split : splits) {
+        if (static_cast<int64_t>(split.col_end) - split.col_start != static_cast<int64_t>(rows.elements) ||
+            split.row_pad != 0 || split.row_start != next_row || split.row_end < split.row_start) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        next_row = split.row_end;
+    }
+    // An empty list passes: the builder refuses a blob without pieces.
+    return splits.empty() || static_cast<uint64_t>(next_row) == rows.count ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
+}
+
+// Copies the channels of a split that check_splits accepted, so no product here can pass in.len.
+// The caller owns piece.data.
+int copy_split(const ixo_data_format_buffer& in, const ixo_split_config& split, uint64_t row_bytes,
+               ixo_data_format_buffer& piece) {
+    const int32_t rows = split.row_end - split.row_start;
+    const uint64_t bytes = static_cast<uint64_t>(rows) * row_bytes;
+    piece = in;
+    piece.shape[0] = rows;
+    piece.len = static_cast<uint32_t>(bytes);
+    piece.data = new (std::nothrow) uint8_t[bytes];
+    if (piece.data == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    std::memcpy(piece.data, in.data + static_cast<uint64_t>(split.row_start) * row_bytes, bytes);
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
 
 ixo_data_pipeline_conv_v4_co::ixo_data_pipeline_conv_v4_co() = default;
 
@@ -65,7 +125,7 @@
     if (mSplitConfig == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The narrowing casts rely on cut_splits, which has bounded both values to INT32_MAX.
+    // The narrowing casts rely on measure_rows, which has bounded both values to INT32_MAX.
     const int status = mSplitConfig->set_MKN(static_cast<int>(channels), static_cast<int>(per_channel), 0, mWeightBits,
                                              mInputBits, mOutputBits);
     // The splitter cuts the (empty) input too; only the weight's splits matter.
@@ -75,52 +135,15 @@
 
 int ixo_data_pipeline_conv_v4_co::cut_splits(const ixo_data_format_buffer& in, ixo_split_config_list& splits) {
     mSplitBuffers.clear();
-    uint64_t dims[4];
-    uint64_t elem_size = 0;
-    if (!ixo_shape_sizes(in, dims, 4, elem_size)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const uint64_t per_channel = ixo_size_product({dims[1], dims[2], dims[3]});
-    if (dims[0] > INT32_MAX || per_channel > INT32_MAX) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    ZUN_RETURN_IF_ERROR(compute_splits(static_cast<int64_t>(dims[0]), static_cast<int64_t>(per_channel), splits));
-    // Every split is checked before the first copy. The copy loop takes whole channels, so a split
-    // covering only some columns would get the wrong bytes, and padding rows have no bytes in the
-    // input.
+    channel_rows rows;
+    ZUN_RETURN_IF_ERROR(measure_rows(in, rows));
+    ZUN_RETURN_IF_ERROR(compute_splits(static_cast<int64_t>(rows.count), static_cast<int64_t>(rows.elements), splits));
+    ZUN_RETURN_IF_ERROR(check_splits(splits, rows, in.len));
     for (const ixo_split_config& split : splits) {
-        if (static_cast<int64_t>(split.col_end) - split.col_start != static_cast<int64_t>(per_channel) ||
-            split.row_pad != 0) {
-            return ZUN_NN_ERR_INVALID;
-        }
-    }
-    const uint64_t row_bytes = ixo_size_product({per_channel, elem_size});
-    if (ixo_size_product({dims[0], row_bytes}) > in.len) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Pieces are taken back to back, not from row_start, so the splits must come in row order
-    // without gaps. With 10 channels of 200 bytes, a first split of 4 rows copies 800 bytes and
-    // the next one starts at offset 800.
-    uint64_t offset = 0;
-    for (const ixo_split_config& split : splits) {
-        const int64_t rows = static_cast<int64_t>(split.row_end) - split.row_start;
-        const uint64_t bytes = rows < 0 ? UINT64_MAX : ixo_size_product({static_cast<uint64_t>(rows), row_bytes});
-        // The subtraction cannot wrap: each accepted piece fits in what is left, so offset stays
-        // within in.len. A negative row count has become UINT64_MAX and is refused here.
-        if (bytes > in.len - offset) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        ixo_data_format_buffer piece = in;
-        piece.shape[0] = static_cast<int32_t>(rows);
-        piece.len = static_cast<uint32_t>(bytes);
-        piece.data = new (std::nothrow) uint8_t[bytes];
-        if (piece.data == nullptr) {
-            return ZUN_NN_ERR_FAILED;
-        }
-        std::memcpy(piece.data, in.data + offset, bytes);
+        ixo_data_format_buffer piece;
+        ZUN_RETURN_IF_ERROR(copy_split(in, split, rows.bytes, piece));
         // The list owns the bytes from here on, so a later early return does not lose them.
         mSplitBuffers.add_owned(piece);
-        offset += bytes;
     }
     return ZUN_NN_SUCCESS;
 }
@@ -139,19 +162,28 @@
     if (mBuilder == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    mSplitBuffers.clear();
+    channel_rows rows;
+    ZUN_RETURN_IF_ERROR(measure_rows(in, rows));
     ixo_split_config_list splits;
-    ZUN_RETURN_IF_ERROR(cut_splits(in, splits));
-    for (size_t i = 0; i < splits.size(); ++i) {
-        if (!splits[i].valid) {
-            continue;  // stored as cut
+    ZUN_RETURN_IF_ERROR(compute_splits(static_cast<int64_t>(rows.count), static_cast<int64_t>(rows.elements), splits));
+    ZUN_RETURN_IF_ERROR(check_splits(splits, rows, in.len));
+    for (const ixo_split_config& split : splits) {
+        ixo_data_format_buffer work;
+        ZUN_RETURN_IF_ERROR(copy_split(in, split, rows.bytes, work));
+        if (split.valid) {  // any other split is stored as cut
+            // Frees the raw copy at the end of this block, also when the chain fails.
+            const std::unique_ptr<uint8_t[]> raw(work.data);
+            // True gives work its own bytes: the same steps run again for the next split, while
+            // the list must keep this piece until the builder reads it.
+            ZUN_RETURN_IF_ERROR(run_chain(work, true));
         }
-        ixo_data_format_buffer work = mSplitBuffers[i];
-        // True gives work its own bytes: the same steps run again for the next split, while the
-        // list must keep this piece until the builder reads it.
-        ZUN_RETURN_IF_ERROR(run_chain(work, true));
-        mSplitBuffers.replace_owned(i, work);
-    }
-    ZUN_RETURN_IF_ERROR(mBuilder->process_tiled(mSplitBuffers.buffers(), splits));
+        mSplitBuffers.add_owned(work);
+    }
+    const int status = mBuilder->process_tiled(mSplitBuffers.buffers(), splits);
+    // The blob holds its own copy of the pieces.
+    mSplitBuffers.clear();
+    ZUN_RETURN_IF_ERROR(status);
     take_blob(split_record(in, true), *mBuilder);
     release_chain_outputs();
     return ZUN_NN_SUCCESS;
